The TranslateSql tests compare each sample statement once, under one kind and one schema. The rules for kinds other than DB2 and for trimming the schema therefore rest on a few rows of their own. Please hold the whole set of samples to those two rules, and show that two statements joined in one text are both rewritten. Also cover characters before a table name that must not attract the schema, literals under a real schema, longer function names, line breaks and all rewrites combined. This matters because a purely textual rewrite can easily touch too much. Existing checks must stay.

The test class is table-driven. Each row gives a statement, a kind, a schema and the expected text, and `translate` makes one call per row and compares the result with `expected`. It then compares `sql` with `sqlBefore` to show that the caller's string is untouched. That is sound, but a row only speaks for the single combination of kind and schema that it carries.

The rules in the class comment are broader than that. One of them says that any kind other than exactly DB2 leaves the text as it is. The row `isnull(isnull(a,b),c)` runs with `db2`, so it proves that the nested calls become `Coalesce(Coalesce(a,b),c)`. It does not prove that the same text survives under ORACLE. If one rewrite step escaped the check on the kind, only a row that happened to combine that step with another kind would notice.

Trimming has the same weakness. The comment says that the prefix is placed behind the trimmed schema and a dot, yet a row such as the blank, comma and equals one passes a plain `ADM`. If trimming were applied to some matches and not to others, that row would still pass. What I want is for each row to be evidence for the general rules as well as for its own output.

I could copy rows and vary their kind or schema, but that would multiply the table and leave the next new row without its variants. It is better to let further test functions take the same table. Qt Test looks up a data function by name, so a new function only needs a matching `_data` function that calls `translate_data()`. A row added later is then checked in these ways without further work.

The first such function calls TranslateSql with several kinds that are not exactly DB2 and requires the result to equal `sql`. Besides SQLSERVER and ORACLE, I choose near misses: `db2`, `Db2`, `DB2 ` with a trailing blank and `DB2V9`. An implementation that ignored case, trimmed the kind or tested only its beginning would fail on one of them. Inside a loop, a plain QCOMPARE would not say which kind failed, so I use QVERIFY2 with the kind as its message. The row name already identifies the statement.

The second function surrounds the schema with blanks and tabs and expects the same `expected` text as before. This is valid for all rows: a trimmed `ADM` is still `ADM`, a schema that is already blank stays blank after trimming, and `S TB` keeps its inner blank because trimming only affects the ends. For the rows with another kind, the schema plays no part at all.

The third function joins a statement to itself with a semicolon and expects the two translations joined in the same way. For `isnull(isnull(a,b),c)`, the present test makes one comparison and gets `Coalesce(Coalesce(a,b),c)`. The new one passes `isnull(isnull(a,b),c);isnull(isnull(a,b),c)` and requires `Coalesce(Coalesce(a,b),c);Coalesce(Coalesce(a,b),c)`. This catches a scan that stops early or loses its position once the replaced text has a different length.

The separator needs some care because it becomes the character before the second copy. A blank would change the meaning of the row that starts with `TBSQDA`: nothing precedes the name there, so it stays bare, whereas after a blank it would receive `ADM.`. A semicolon is not a blank, a comma or an equals sign, so the second `TBSQDA where x=1` stays as it is, just like the first. I also build the joined strings as named QString values, which keeps both arguments of QCOMPARE the same type.

The table itself also lacks some cases. The blank, comma and equals row shows which characters let a prefix in, but the opposite deserves a row too. With schema `ADM`, the text `select (TBSQDA.x), dbo.TBSQDA.y, v_TBSQDA from t` must come back unchanged, because a parenthesis, a dot and an underscore stand before the three names. Upper-case letters are deliberate here, since a wrong match would show in the lowered `tb` as well as in the added schema.

The row for a literal uses an empty schema, so it only shows the lowered letters. I add one with `ADM`, where `'TBA, TBB =TBC'` becomes `'TBA, ADM.tbB =ADM.tbC'`: the quote before `TBA` does not count, while the blank and the equals sign do. Another row puts all three function names inside a literal. The `datalen(` row gains a companion for `myisnull(` and `mysubstring(`, because the absence of a word-start check should hold for those names as well.

Two more rows complete the table. One holds a carriage return, a line feed, a tab and a double blank, all of which must survive, since only the matched text may change. The other nests `substring(` and `len(` inside `isnull(` and uses tables after a blank, a comma and an equals sign, so that every rewrite happens in one statement. I do not add upper-case `ISNULL(` or `LEN(` under DB2: the class comment promises any case only for `substring(`, and a test should not settle that question by guessing.

Only the tests change, so no caller of TranslateSql sees a difference, and `runTranslateSqlTests` keeps its signature. The kinds are kept in a QStringList, so I include its header directly instead of relying on another header to bring it in. The class comment has to mention the further tests, because it currently describes `translate` alone. All expectations follow from the rules and rows already written down, so they should pass with the present implementation; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "env/TranslateSql.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace sqda;
@@ -14,7 +15,8 @@
 // and Length(, and substring( in any case becomes substr(. A tb prefix after a blank, comma or
 // equals sign becomes lower-case tb behind the trimmed schema and a dot, and literals are
 // rewritten like any other text. translate also checks that the caller's string comes back
-// unchanged.
+// unchanged. The other tests run over the same rows, so that each row also speaks for the rules
+// on kinds, on trimming the schema and on several statements in one text.
 class TestTranslateSql : public QObject
 {
     Q_OBJECT
@@ -44,11 +46,25 @@
         QTest::newRow("blank comma equals")
             << "select a.f_sqmc from tbsqda a,TbBmda b where a.f_bmbm=TbBmda.f_bmbm" << db2 << "ADM"
             << "select a.f_sqmc from ADM.tbsqda a,ADM.tbBmda b where a.f_bmbm=ADM.tbBmda.f_bmbm";
+        // A parenthesis, a dot and an underscore are none of these, so the names stay bare and
+        // keep their case.
+        QTest::newRow("other characters before tb")
+            << "select (TBSQDA.x), dbo.TBSQDA.y, v_TBSQDA from t" << db2 << "ADM"
+            << "select (TBSQDA.x), dbo.TBSQDA.y, v_TBSQDA from t";
         QTest::newRow("inside a literal") << "select * from tbsqda where f_sqmc like '% TBX%'" << db2 << ""
                                           << "select * from tbsqda where f_sqmc like '% tbX%'";
         // datalen( ends in len(, so the match needs no word start: the result is dataLength(.
         QTest::newRow("end of a longer name") << "select datalen(f_sqmc) from tbsqda" << db2 << ""
                                               << "select dataLength(f_sqmc) from tbsqda";
+        QTest::newRow("end of other longer names")
+            << "select myisnull(a,0), mysubstring(b,1,1) from t" << db2 << ""
+            << "select myCoalesce(a,0), mysubstr(b,1,1) from t";
+        // The quote before TBA lets no prefix in; the blank and the equals sign do, as anywhere.
+        QTest::newRow("literal with a schema")
+            << "select * from tbsqda where f_sqmc='TBA, TBB =TBC'" << db2 << "ADM"
+            << "select * from ADM.tbsqda where f_sqmc='TBA, ADM.tbB =ADM.tbC'";
+        QTest::newRow("functions in a literal") << "select 'isnull(a) len(b) SUBSTRING(c)' from t" << db2 << ""
+                                                << "select 'Coalesce(a) Length(b) substr(c)' from t";
         QTest::newRow("sql server unchanged") << "select IsNull(f_sqmc,'') from tbsqda"
                                               << "SQLSERVER"
                                               << "ADM"
@@ -73,6 +89,9 @@
         // A blank between the name and its parenthesis stops the match.
         QTest::newRow("blank before parenthesis") << "select isnull (a,0), len (b) from t" << db2 << ""
                                                   << "select isnull (a,0), len (b) from t";
+        // Line breaks, tabs and doubled blanks around the matches are kept.
+        QTest::newRow("white space kept") << "select len(a)\r\n\tfrom  tbsqda" << db2 << "ADM"
+                                          << "select Length(a)\r\n\tfrom  ADM.tbsqda";
         // Nothing precedes the name at index 0, so no prefix is added.
         QTest::newRow("table at the very start") << "TBSQDA where x=1" << db2 << "ADM"
                                                  << "TBSQDA where x=1";
@@ -90,6 +109,11 @@
                                                     << "select * from S TB.tbsqda";
         QTest::newRow("adjacent matches") << "isnull(isnull(a,b),c)" << db2 << ""
                                           << "Coalesce(Coalesce(a,b),c)";
+        QTest::newRow("all rewrites together")
+            << "select isnull(substring(f_sqmc,1,len(f_sqbm)),'') from tbsqda,TBbmda where f_bmbm=TBbmda.f_bmbm"
+            << db2 << "ADM"
+            << "select Coalesce(substr(f_sqmc,1,Length(f_sqbm)),'') from ADM.tbsqda,ADM.tbbmda where "
+               "f_bmbm=ADM.tbbmda.f_bmbm";
         // Chinese text keeps its characters; only ASCII letters fold for the search.
         QTest::newRow("chinese text") << "select * from tb商圈 where f_sqmc='东城 tb区' and len(名称)=2" << db2 << ""
                                       << "select * from tb商圈 where f_sqmc='东城 tb区' and Length(名称)=2";
@@ -109,6 +133,57 @@
         QCOMPARE(TranslateSql(sql, kind, schema), expected);
         QCOMPARE(sql, sqlBefore);
     }
+
+    void otherKindsLeaveText_data()
+    {
+        translate_data();
+    }
+
+    // The kind of the row is not used: its text must pass unchanged under each of these kinds,
+    // near misses of DB2 included.
+    void otherKindsLeaveText()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, schema);
+        const QStringList otherKinds{QStringLiteral("SQLSERVER"), QStringLiteral("ORACLE"),
+                                     QStringLiteral("db2"),       QStringLiteral("Db2"),
+                                     QStringLiteral("DB2 "),      QStringLiteral("DB2V9")};
+        for (const QString &otherKind : otherKinds)
+            QVERIFY2(TranslateSql(sql, otherKind, schema) == sql, qPrintable(otherKind));
+    }
+
+    void paddedSchema_data()
+    {
+        translate_data();
+    }
+
+    // Blanks and tabs around the schema make no difference to any row.
+    void paddedSchema()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, kind);
+        QFETCH(QString, schema);
+        QFETCH(QString, expected);
+        const QString padded = QStringLiteral("\t ") + schema + QStringLiteral(" \t");
+        QCOMPARE(TranslateSql(sql, kind, padded), expected);
+    }
+
+    void joinedStatements_data()
+    {
+        translate_data();
+    }
+
+    // A semicolon lets no prefix in, so the second copy is rewritten just as the first one.
+    void joinedStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, kind);
+        QFETCH(QString, schema);
+        QFETCH(QString, expected);
+        const QString joinedSql = sql + QStringLiteral(";") + sql;
+        const QString joinedExpected = expected + QStringLiteral(";") + expected;
+        QCOMPARE(TranslateSql(joinedSql, kind, schema), joinedExpected);
+    }
 };
 
 int runTranslateSqlTests(int argc, char **argv)
